spihex_data_parse spells out the layout of a record line by hand. Each hex field is read with its own literal column, the same column is repeated in the error report, and the line lengths and data limit are further bare numbers. The checksum is then summed in a second pass that lists the fields again. A change to one of these places can silently disagree with the others. Please restructure the parsing so that field positions, reported columns and the checksum cannot drift apart. Accepted and refused lines, parsed values, check order and log message texts must stay as they are.

The parser reads a record as a series of two-digit bytes: the count, two address bytes, the type, the data bytes and the checksum. At present each read is a separate block that calls hex_byte with a hand-written offset, passes the same offset to log_not_hex and returns false. The offsets 1, 3, 5 and 7 each appear twice, and so does the expression 9 + 2 * i for the data bytes.

Nothing ties the offset that is read to the offset that is reported. If somebody changes line + 5 and forgets log_not_hex(5), the code still compiles and still parses sound files, but it reports the wrong column for a damaged one. Such a mistake only shows up when a user is already trying to find out why a file is refused, which is the worst moment for a misleading message.

The checksum has a similar weakness. After all fields are read, the code builds sum from count, addrHi, addrLo and record->type, loops over the data a second time, and finally adds record->checksum in the comparison. This is a second list of the record's fields, and it must match the list of reads above it. The format itself defines the checksum over every byte after the colon, so the sum follows naturally from the act of reading.

The length test carries the same knowledge in a third form. The value 12 in 2 * count + 12 is the colon, five bytes of two digits each and the line feed, while the 11 for a bare empty record is the same thing without the line feed. The limit of 32 is the size of the data array in hex_record_t. None of these relations is stated in the code, so a reader has to work them out.

I want a small reader object that walks along the line. It holds the line, the column of the next byte and the running sum. Its read_byte calls hex_byte at the current column. On failure it reports that very column and returns false. On success it moves on by two characters and adds the byte to the sum. The column read and the column reported are then one variable, and a byte cannot be read without being summed.

Naming the offsets as constants is the obvious smaller step, but it would leave two mentions of each name per field, and it would do nothing for the separate checksum pass. A free function that takes a line, a column and a destination would merge the read with its report, yet the caller would still compute every column and still sum the fields later. Since the fields are always read strictly in order, a position that advances by itself fits the format better than either of these.

The order of the checks has to survive, because the header promises one log line that names the first check that failed. The count is therefore still read first, the length is checked next, and the address and type follow. The range check on the type stays between reading the type and reading the data. The two address reads can share one condition: the || operator stops after a failed high byte, so only one report is written, and record->address is assigned only after both bytes are read.

Memory safety also has to stay as it is. The count is read before the length is known, and hex_byte checks the first digit before it looks at the second, so a line that ends early is not read past its NUL. The data loop runs only after the length test has passed, and that test still limits the count. I express the limit as the size of record->data, so it follows the array that it protects.

For the lengths I introduce one constant for an empty record without its line feed, written as 1 + 2 * 5. The length of the record at hand is that constant plus two characters per data byte. A line with its line feed must be one character longer than that, and a bare record must have exactly that length with a count of 0. For a count of 0 these give 12 and 11, the same as now. A count of 33 on a line of 78 characters matches the length formula in both versions and is still refused by the data limit.

Take the valid line ":02000000ABCD86" with a line feed, 16 characters in total. The present code reads data at columns 9 and 11 and the checksum at 13, gets a sum of 0x7A from the other fields, and adds 0x86 to reach 0 modulo 256. The reader starts at column 1, stands at 9 after the type and at 13 after the two data bytes. Its sum after the checksum byte is also 0, so the line is accepted with the same values in the record.

Now take ":0100G000AA55" with a line feed, 14 characters, where the low address byte starts with a G. The present code passes the length test for a count of 1, fails at line + 5 and logs "hex digit err at :" with 5. The reader has consumed the count and the high address byte by then, so its column is 5 and it logs the same text and number. The report still goes through log_not_hex, which names spihex_data_parse in the tag. The tag also contains the source line number, and that number shifts as it does whenever this source grows.

The unit tests and the fuzz target already call spihex_data_parse, and its signature does not change, so they and the flash code need no adjustment. The cases worth pinning down are a bad digit in each field with its expected column, including the last data byte and the checksum, because these depend on the reader having advanced correctly. A record with 32 data bytes, a wrong checksum, and an empty record with and without its line feed cover the sum and the length rules. I would still check whether the existing tests include all of these.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// Length of a record without data and without its line feed: the ':' and five bytes of two
+// digits each (count, two address bytes, type and checksum).
+constexpr int EMPTY_RECORD_LEN = 1 + 2 * 5;
 
 // Value of one hexadecimal digit (either case), or -1 for any other character.
 int hex_digit(char c)
@@ -38,6 +42,34 @@
     KLOG_TAG_IN("spihex_data_parse") << "hex digit err at :" << column;
 }
 
+// Reads the bytes of one record in the order they stand in the line. It keeps the column of
+// the next byte, which a failed read reports, and the sum of the bytes read so far.
+class record_reader
+{
+public:
+    explicit record_reader(const char *line) : m_line(line) {}
+
+    // Reads the next byte; false, with its column logged, when it is not two hex digits.
+    bool read_byte(quint8 *value)
+    {
+        if (!hex_byte(m_line + m_column, value)) {
+            log_not_hex(m_column);
+            return false;
+        }
+        m_column += 2;
+        m_sum = quint8(m_sum + *value);
+        return true;
+    }
+
+    // Sum of the bytes read so far, modulo 256.
+    quint8 sum() const { return m_sum; }
+
+private:
+    const char *m_line;
+    int m_column = 1; // the first byte follows the ':'
+    quint8 m_sum = 0;
+};
+
 } // namespace
 
 bool spihex_data_parse(const char *line, hex_record_t *record)
@@ -49,16 +81,16 @@
     record->start = quint8(line[0]);
 
     // hex_byte stops at the first non-digit, so a line cut short (its NUL) is never read past.
-    if (!hex_byte(line + 1, &record->count)) {
-        log_not_hex(1);
+    record_reader reader(line);
+    if (!reader.read_byte(&record->count))
         return false;
-    }
     const int count = record->count;
     const int len = int(strlen(line));
 
     // A record and its line feed, or an empty record standing alone at the end of the file.
-    const bool withLineFeed = (len == 2 * count + 12) && count <= 32;
-    const bool bareEmpty = (count == 0) && (len == 11);
+    const int recordLen = EMPTY_RECORD_LEN + 2 * count;
+    const bool withLineFeed = (len == recordLen + 1) && count <= int(sizeof(record->data));
+    const bool bareEmpty = (count == 0) && (len == recordLen);
     if (!withLineFeed && !bareEmpty) {
         KLOG_TAG << "str len err : " << len << " record len : " << count;
         return false;
@@ -66,40 +98,25 @@
 
     quint8 addrHi = 0;
     quint8 addrLo = 0;
-    if (!hex_byte(line + 3, &addrHi)) {
-        log_not_hex(3);
+    if (!reader.read_byte(&addrHi) || !reader.read_byte(&addrLo))
         return false;
-    }
-    if (!hex_byte(line + 5, &addrLo)) {
-        log_not_hex(5);
+    record->address = quint16(addrHi << 8 | addrLo);
+    if (!reader.read_byte(&record->type))
         return false;
-    }
-    record->address = quint16(addrHi << 8 | addrLo);
-    if (!hex_byte(line + 7, &record->type)) {
-        log_not_hex(7);
-        return false;
-    }
     if (record->type > HEX_TYPE_START_LINEAR_ADDR) {
         KLOG_TAG << "p_hex_record_t->type err";
         return false;
     }
 
     for (int i = 0; i < count; ++i) {
-        if (!hex_byte(line + 9 + 2 * i, &record->data[i])) {
-            log_not_hex(9 + 2 * i);
+        if (!reader.read_byte(&record->data[i]))
             return false;
-        }
     }
-    const int checksumColumn = 9 + 2 * count;
-    if (!hex_byte(line + checksumColumn, &record->checksum)) {
-        log_not_hex(checksumColumn);
+    if (!reader.read_byte(&record->checksum))
         return false;
-    }
 
-    quint8 sum = quint8(count + addrHi + addrLo + record->type);
-    for (int i = 0; i < count; ++i)
-        sum = quint8(sum + record->data[i]);
-    if (quint8(sum + record->checksum) != 0) {
+    // The checksum byte brings the sum of all bytes of a sound record to zero.
+    if (reader.sum() != 0) {
         KLOG_TAG << "check sum err";
         return false;
     }
